The journal tests cover adding entries, changing them and recording progress, but no test removes an entry. A removal that misses the file, takes the wrong entry or leaves a file that no longer loads would go unnoticed. We want coverage that a removed entry stays gone after a reload, that the other entries are untouched, and that the freed place can be used again. We also want to cover removing the only entry, removing when the file cannot be written, and removing an entry whose progress is still being recorded. The program's behaviour should not change.

UpdateJournal has three operations that alter the journal: add, change and drop. The tests here exercise the first two and stop there. KeepsOnlyTheLastEntries ends once the front is unit 12, the back is unit 19 and the last id is 20. The damaged-file loop ends when one fresh entry reads back, and the unwritable-folder test ends after a change. Nothing calls drop, so its contract, that it removes the entry, writes and returns the write's failure, is unprotected.

That matters because of what the journal is for. It remembers updates that may have been cut off, so an entry that comes back after removal could make the program treat a settled update as unfinished. An entry lost by mistake is worse, since it could hide an update that still needs finishing. I treat both as failures worth pinning down, although the present code gives no sign that either happens.

One standalone test could hold everything, but I prefer to extend the tests that already build the interesting situations. The full journal, the freshly replaced damaged file and the unwritable folder are set up already, and removal has a different question to answer in each. Only two situations need tests of their own: removing one of several entries, and removing an entry while a ProgressRecorder still refers to it.

For the basic case I add three entries: one for the sample serial, one for "other unit", and a rerun for the sample serial. The rerun starts 600 seconds later, so it is the latest by time as well as by position. Dropping it has to make latestFor return the older run, and a fresh UpdateJournal on the same file has to load exactly the first two entries. I compare whole entries rather than a count, because a count of 2 would also accept a removal that took the wrong one.

The same test then calls change with the id that is gone. The header says that change applies to an entry if it is still kept, so the edit function must not run and the two remaining entries must stay equal to what they were. I don't assert on the returned string there, because the comment speaks only of the write's failure and doesn't settle whether a write happens at all. Dropping the older run as well leaves the serial with no entry, so latestFor must come back empty.

The full journal is the best place to check the bound. After the reload it holds unit 12 to unit 19 with ids 13 to 20, so entries[3] is unit 15 with id 16. Dropping it leaves seven entries, and adding unit 20 must bring the count back to eight with id 21 and unit 12 still at the front. Today the test finishes before any of this, so a removal that frees no room, and thereby costs unit 12 its place, would pass unnoticed. With the new checks it fails.

Removing from the middle also leaves a gap in the ids: the file goes from 15 straight to 17. A reader that expected consecutive ids would refuse such a file, and none of the checks around the bound would notice, since once the gap is there they look only at the entries in memory. I therefore load the refilled journal once more and compare it with what is in memory. I choose a middle entry rather than the newest because the header doesn't say whether the id of a dropped newest entry may be given out again, and a test should not decide that by accident.

The damaged-file loop offers another useful edge. Each case ends with a journal that holds a single entry with id 1. Dropping it produces a journal with no entries, which is a legitimate state and must load with an empty message. The Empty case in the same loop is about a file with no content, which is reported as damage, so the two are easy to confuse. By the described format, a journal without entries still has its header line. The loop also checks that the copy kept aside still equals c.text afterwards, because removing the replacement entry gives no reason to touch it.

In the unwritable folder, change already has to return an error and still apply its edit, so that blocksDone reads 40. I expect the same from drop: a non-empty error and an empty entry list in memory. If a failed write put the entry back, the journal would treat removals differently from changes, and the caller would see an entry that it had asked to remove.

The recorder case needs more care, because ProgressRecorder writes from its own thread. I give it a count of 5, drop the entry, then give it a count of 6 and let it go out of scope. The first count may reach the journal before or after the drop, so I assert nothing about the moment between. Once the recorder is destroyed its last write is done, and whatever the interleaving, the file must hold only the other unit's entry.

That remaining entry must also keep the 37 blocks it was added with. A recorder that found its entry by position instead of by id could write 6 into the neighbour after the drop, and the entry count alone would not show it. I leave lastError out of this test, since what it should say about a dropped entry is not stated. The test needs no sleep or polling, because the destructor's final write is the synchronisation point, and so it should not depend on timing.

The opening comment lists what the tests establish, so it has to mention dropped entries too. No new include is needed: the std::vector in the comparison is already available through the journal header, which uses it in its own declarations. No existing expectation is weakened, and the new checks rest on the documented behaviour of drop, change and the recorder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update journal: what it keeps, that it stays bounded, that damage is reported and never
-// trusted, and that progress recording never holds up its caller.
+// The update journal: what it keeps, that it stays bounded, that a dropped entry stays gone, that
+// damage is reported and never trusted, and that progress recording never holds up its caller.
 #include "StateFixture.h"
 
 #include "state/UpdateJournal.h"
@@ -66,6 +66,36 @@
     EXPECT_FALSE(again.latestFor("nobody"));
 }
 
+TEST_F(Journal, DroppedEntryStaysGoneAndTheOthersStay) {
+    UpdateJournal journal(root / kJournalFileName);
+    // Two runs for the sample unit, with another unit's run between them.
+    const auto older = journal.add(sampleEntry()).id;
+    journal.add(sampleEntry("other unit"));
+    JournalEntry rerun = sampleEntry();
+    rerun.started += 600;
+    const auto newer = journal.add(rerun).id;
+    const auto before = journal.entries();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(journal.latestFor("QX7700000042")->id, newer);
+
+    EXPECT_EQ(journal.drop(newer), "");
+    EXPECT_EQ(journal.latestFor("QX7700000042")->id, older);
+    const std::vector<JournalEntry> kept = {before[0], before[1]};
+    UpdateJournal again(root / kJournalFileName);
+    ASSERT_EQ(again.load(), "");
+    EXPECT_EQ(again.entries(), kept);
+
+    // A change to the dropped entry finds nothing to edit and leaves the others alone.
+    bool edited = false;
+    again.change(newer, [&](JournalEntry&) { edited = true; });
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(again.entries(), kept);
+
+    // With its older run dropped too, the unit has no entry left.
+    EXPECT_EQ(again.drop(older), "");
+    EXPECT_FALSE(again.latestFor("QX7700000042"));
+}
+
 // After 20 adds the file keeps kJournalEntries of them, unit 12 to unit 19, which is 8.
 TEST_F(Journal, KeepsOnlyTheLastEntries) {
     UpdateJournal journal(root / kJournalFileName);
@@ -80,6 +110,18 @@
     EXPECT_EQ(entries.back().serial, "unit 19");
     // Ids keep counting past dropped entries: the 20th add gets id 20.
     EXPECT_EQ(entries.back().id, 20u);
+    // Dropping unit 15 makes room: the next entry pushes none of the others out.
+    ASSERT_EQ(again.drop(entries[3].id), "");
+    EXPECT_EQ(again.entries().size(), kJournalEntries - 1);
+    EXPECT_EQ(again.add(sampleEntry("unit 20")).id, 21u);
+    const auto refilled = again.entries();
+    ASSERT_EQ(refilled.size(), kJournalEntries);
+    EXPECT_EQ(refilled.front().serial, "unit 12");
+    EXPECT_EQ(refilled[3].serial, "unit 16");
+    // The gap that the drop left in the ids is not damage.
+    UpdateJournal reread(root / kJournalFileName);
+    ASSERT_EQ(reread.load(), "");
+    EXPECT_EQ(reread.entries(), refilled);
 }
 
 // Each damaged file is reported, moved aside and not trusted; the next entry starts afresh.
@@ -139,6 +181,13 @@
         UpdateJournal reread(file);
         EXPECT_EQ(reread.load(), "");
         EXPECT_EQ(reread.entries().size(), 1u);
+        // Dropping that entry leaves a journal without entries, which, unlike the Empty case, is
+        // not damage. The copy kept aside stays as it was.
+        EXPECT_EQ(reread.drop(1), "");
+        UpdateJournal emptied(file);
+        EXPECT_EQ(emptied.load(), "");
+        EXPECT_TRUE(emptied.entries().empty());
+        EXPECT_EQ(read(file.string() + ".damaged"), c.text);
     }
 }
 
@@ -151,6 +200,9 @@
     // change also returns an error but still applies the edit.
     EXPECT_FALSE(journal.change(added.id, [](JournalEntry& e) { e.blocksDone = 40; }).empty());
     EXPECT_EQ(journal.entries()[0].blocksDone, 40u);
+    // drop returns an error too, and the entry is gone from memory all the same.
+    EXPECT_FALSE(journal.drop(added.id).empty());
+    EXPECT_TRUE(journal.entries().empty());
 }
 
 TEST_F(Journal, ProgressRecorderWritesTheLastCountWithoutHoldingUpItsCaller) {
@@ -170,6 +222,25 @@
     EXPECT_EQ(again.entries().at(0).blocksDone, 120u);
 }
 
+TEST_F(Journal, ProgressRecorderDoesNotBringBackADroppedEntry) {
+    UpdateJournal journal(root / kJournalFileName);
+    const auto id = journal.add(sampleEntry()).id;
+    const auto other = journal.add(sampleEntry("other unit")).id;
+    {
+        ProgressRecorder recorder(journal, id, std::chrono::milliseconds(10));
+        recorder.blocksDone(5);
+        EXPECT_EQ(journal.drop(id), "");
+        // This count has no entry left to go to.
+        recorder.blocksDone(6);
+    }
+    UpdateJournal again(root / kJournalFileName);
+    ASSERT_EQ(again.load(), "");
+    const auto entries = again.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, other);
+    EXPECT_EQ(entries[0].blocksDone, 37u) << "the count it was added with";
+}
+
 TEST_F(Journal, ProgressRecorderKeepsAFailedWriteForLater) {
     UpdateJournal journal(unwritable(kJournalFileName));
     const auto id = journal.add(sampleEntry()).id;
